The display overlay tests draw only the help and status panels and check little of where they end up. For the help panel, one pixel beyond the top-left corner stands for everything around it. Nothing draws the info panel or the note about a changed choice, although a note that strays over the part a meter measures would spoil a reading. We want the tests to confirm that these four panels stay on the screen and change nothing outside the box they report. They should also cover where the info panel and the note stand, and that a short status line keeps its box on a wider screen.

The overlay draws its panels over a full-screen test pattern, so where a panel ends matters as much as what it says. A stray row of pixels beside a panel changes the pattern that someone is judging. The header promises that `DrawInfo` and `DrawHelp` return the box they covered, and the present tests hold that promise at very few points.

In `HelpPanel.IsOpaque` the panel is drawn once over white and once over black, and the two boxes are compared and then the pixels inside them. That is a good check of opacity. For the surroundings there is a single check, the pixel at `overWhite.left() - 1, overWhite.top() - 1`, which must still be white. The right edge, the bottom edge and the rest of the surface are not looked at.

A concrete case shows the gap. Suppose the box were `QRect(100, 100, 600, 400)` and the frame were drawn one pixel too wide, so that column 700 turned dark over 400 rows. The box ends at column 699. Under the present lines the two copies of the box are still equal, the pixel at 102, 102 is still black and the pixel at 99, 99 is still white, so the test passes with 400 wrong pixels on the pattern.

The new check counts instead. `CountOther` from the test support header gives the number of pixels in a rectangle that differ from a colour. I take that count for the box and again for the whole image, both against white, and the two must be equal. In the example the whole image has 400 more than the box, so the test fails. The count inside the box must also be above zero, because a panel that drew nothing would otherwise satisfy the equality with zero on both sides.

Before counting, the check asserts that the image contains the box. `CountOther` reads pixels by coordinate, so a box reaching past the edge would make it read outside the image. The failure then names the right and top of the box, the same two values that the status test prints today. An empty default `QRect` is not contained in anything by Qt's rules, so a panel that reports no box fails at this point too.

Both existing tests carry their own lambda that makes an RGB32 image, fills it, opens a painter, draws and hands the box back through a pointer. With the info panel and the note there would be four of these. I prefer one helper that takes the size, the background and a callable that draws, and returns the image together with the box. The callable is a `std::function`, which is why `<functional>` joins the includes. With structured bindings the names `white`, `overWhite`, `image` and `wrapped` remain, so the assertions that follow in the two tests read as they do now.

I could copy the lambda twice more and avoid touching the existing tests, but then the surfaces could drift apart in size or format. Another option is a parameterised test over all the panels. The four functions do not all take the same arguments, though, and each panel has expectations of its own: opacity for the help, wrapping for the status, a corner for the info panel, a kept-out rectangle for the note. A shared way to draw plus a shared check of the box leaves each test free to say what is special about its panel.

The helper ends the painter before it returns. The image sits inside a struct that may be moved on return, and a `QImage` should not be copied or moved while a painter is active on it. Ending the painter explicitly settles this without relying on the compiler constructing the result in place.

For the status panel the comment says that short lines stay as they are, yet the present lines compare only the heights and bottoms of two panels on the same 400 by 300 surface. The drawing lambda now takes the width, so I can draw "Pixel hunt" at 400 and at 800 pixels wide and require the same box. The panel belongs to the bottom-left corner, so extra width to the right should neither move nor resize it. For the same reason the wrapped panel must share its left edge with the one-line panel, as it already shares its bottom. The existing check that the wrapped box lies within the image stays.

The info panel needs two things: its place, and agreement with `InfoBox`, which the header describes as the box `DrawInfo` covers without drawing it. Any caller that relies on `InfoBox` to know what to repaint would leave remains of the panel behind if the two differed. I compare them at scales 1.0 and 1.5, because the scale sets the text size and a rounding difference could appear at a fractional scale only.

I give `DrawInfo` the area `QRect(100, 50, 600, 500)` inside an 800 by 600 surface. With an area that starts at 0, 0, code that ignored the area's origin would go unnoticed. Here a panel placed at 10, 10 lies within the image but not within the area, and the test fails. For the corner I ask only that the gap to the left is smaller than the gap to the right, and the gap above smaller than the gap below. The exact margin is a matter of design, and a test that fixed it would break on any harmless restyling.

The note has the strictest promise: it goes into the widest band of the area outside `keepOut`, the part a meter measures. I use three rectangles on the 800 by 600 surface: one in the middle with 150 rows free above and below, one that leaves the top 150 rows free, and one that leaves the bottom 150 rows free. After drawing, the count of changed pixels inside `keepOut` must be 0. For `QRect(0, 150, 800, 450)`, a note drawn at the foot regardless would darken pixels from row 150 on, so the count would be above 0. Looking at pixels is better here than comparing rectangles, since the meter sees pixels.

I leave out a case with free space only at the sides. The header speaks of a band and does not say whether a tall strip beside the rectangle counts as one, so that expectation would be a guess. When `keepOut` is the whole area, however, the header is clear that the note goes over the foot. The second note test passes the area itself as `keepOut` and requires the top of the box to lie below the centre row of the image. It does not ask for an untouched rectangle, because there is none to keep.

None of this touches the overlay itself, and the expectations come from what its header states about boxes, corners and bands. The part that rests on inference is that `DrawStatus` and `DrawNote` return the box they covered, as the other two are documented to do. The status test already treats its result that way, so the same is probably true of the note. The extra cost is counting pixels on a few small images, which should hardly be noticeable.

@@ -10,28 +10,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 using namespace vistrel;
 
 namespace {
+
+constexpr QSize kScreen(800, 600);
+
+// A surface with a panel drawn on it, and the box the panel says it covered.
+struct CDrawnPanel {
+    QImage image;
+    QRect box;
+};
+
+// Calls `draw` with a painter on a plain surface filled with `under`, and the surface's rectangle.
+CDrawnPanel DrawPanel(QSize size, QRgb under, const std::function<QRect(QPainter&, const QRect&)>& draw) {
+    CDrawnPanel panel{QImage(size, QImage::Format_RGB32), QRect()};
+    panel.image.fill(under);
+    QPainter painter(&panel.image);
+    panel.box = draw(painter, panel.image.rect());
+    painter.end();
+    return panel;
+}
+
+// A panel drawn over white lies within the surface and changed nothing outside its box.
+void ExpectOnlyItsBoxDrawn(const QImage& image, const QRect& box) {
+    ASSERT_TRUE(image.rect().contains(box)) << box.right() << "," << box.top();
+    const int inBox = CountOther(image, box, kOpaqueWhite);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(CountOther(image, image.rect(), kOpaqueWhite), inBox);
+}
 
 // Over a pattern of black and white, the help panel looks the same wherever it lies: no pixel of what
 // is under it shows through.
 TEST(HelpPanel, IsOpaque) {
-    const auto drawn = [](QRgb under, QRect* box) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(under);
-        QPainter painter(&image);
-        *box = CDisplayOverlay::DrawHelp(painter, image.rect(), CDisplayOverlay::HelpLines(), 1.0);
-        return image;
+    const auto drawHelp = [](QPainter& painter, const QRect& area) {
+        return CDisplayOverlay::DrawHelp(painter, area, CDisplayOverlay::HelpLines(), 1.0);
     };
-    QRect overWhite, overBlack;
-    const QImage white = drawn(0xFFFFFFFF, &overWhite);
-    const QImage black = drawn(0xFF000000, &overBlack);
+    const auto [white, overWhite] = DrawPanel(kScreen, kOpaqueWhite, drawHelp);
+    const auto [black, overBlack] = DrawPanel(kScreen, kOpaqueBlack, drawHelp);
     ASSERT_EQ(overWhite, overBlack);
     ASSERT_FALSE(overWhite.isEmpty());
     EXPECT_EQ(white.copy(overWhite), black.copy(overBlack));
     // Dark inside its edge; the pattern around it untouched.
+    ExpectOnlyItsBoxDrawn(white, overWhite);
     EXPECT_EQ(Rgb(white, overWhite.left() + 2, overWhite.top() + 2), 0u);
     EXPECT_EQ(Rgb(white, overWhite.left() - 1, overWhite.top() - 1), 0xFFFFFFu);
 }
@@ -41,17 +64,13 @@
 TEST(StatusPanel, LongLinesWrapWithinTheScreen) {
     const QString note = "Report saved as /home/someone/Documents/a/rather/deep/folder/of/reports/"
                          "vistrel-report-DP-1-20261217-161515.json and .html";
-    const auto drawn = [](const QStringList& lines, QRect* box) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        *box = CDisplayOverlay::DrawStatus(painter, image.rect(), lines, 1.0);
-        return image;
+    const auto drawn = [](int width, const QStringList& lines) {
+        return DrawPanel(QSize(width, 300), kOpaqueWhite, [&](QPainter& painter, const QRect& area) {
+            return CDisplayOverlay::DrawStatus(painter, area, lines, 1.0);
+        });
     };
-    QRect one;
-    drawn({"Pixel hunt"}, &one);
-    QRect wrapped;
-    const QImage image = drawn({"Pixel hunt", note}, &wrapped);
+    const QRect one = drawn(400, {"Pixel hunt"}).box;
+    const auto [image, wrapped] = drawn(400, {"Pixel hunt", note});
     if (qEnvironmentVariableIsSet("VISTREL_KEEP_SHOT"))
         image.save(qEnvironmentVariable("VISTREL_KEEP_SHOT"));
     EXPECT_TRUE(image.rect().contains(wrapped)) << wrapped.right() << "," << wrapped.top();
@@ -59,6 +78,10 @@
     EXPECT_GE(wrapped.height() - one.height(), 3 * (one.height() / 2))
         << wrapped.height() << " " << one.height();
     EXPECT_EQ(wrapped.bottom(), one.bottom());
+    EXPECT_EQ(wrapped.left(), one.left());
+    ExpectOnlyItsBoxDrawn(image, wrapped);
+    // A short line takes the same box on a wider screen.
+    EXPECT_EQ(drawn(800, {"Pixel hunt"}).box, one);
 }
 
 // The info panel's last line: what the display's frames measured, and only when the display times them.
@@ -95,6 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, InfoPanelRate, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return RowName(info.param.name); });
 
+// The info panel stands in the top-left corner of its area, wherever that area starts, and covers the
+// box InfoBox tells without drawing.
+TEST(InfoPanel, CoversTheBoxToldBeforehandInTheTopLeftCorner) {
+    const QRect area(100, 50, 600, 500);
+    const QStringList lines = {"138 Gray ramp", "3840 x 2160", "60 Hz"};
+    for (const double scale : {1.0, 1.5}) {
+        const auto [image, box] = DrawPanel(kScreen, kOpaqueWhite, [&](QPainter& painter, const QRect&) {
+            return CDisplayOverlay::DrawInfo(painter, area, lines, scale);
+        });
+        ExpectOnlyItsBoxDrawn(image, box);
+        EXPECT_EQ(box, CDisplayOverlay::InfoBox(area, lines, scale)) << scale;
+        EXPECT_TRUE(area.contains(box)) << scale;
+        EXPECT_LT(box.left() - area.left(), area.right() - box.right()) << scale;
+        EXPECT_LT(box.top() - area.top(), area.bottom() - box.bottom()) << scale;
+    }
+}
+
 struct CSurfaceCase {
     const char* name;
     QImage::Format format;
@@ -136,4 +176,25 @@
     EXPECT_FALSE(hasLine(CDisplayOverlay::InfoLines(138, nullptr, nullptr, {})));
 }
 
+// A note on a choice just changed leaves the part a meter measures alone while there is room above or
+// below it.
+TEST(NotePanel, StaysOffTheMeasuredPart) {
+    for (const QRect& keepOut : {QRect(250, 150, 300, 300), QRect(0, 150, 800, 450), QRect(0, 0, 800, 450)}) {
+        const auto [image, box] = DrawPanel(kScreen, kOpaqueWhite, [&](QPainter& painter, const QRect& area) {
+            return CDisplayOverlay::DrawNote(painter, area, "Size 10 %", 1.0, keepOut);
+        });
+        ExpectOnlyItsBoxDrawn(image, box);
+        EXPECT_EQ(CountOther(image, keepOut, kOpaqueWhite), 0) << keepOut.top() << "," << keepOut.bottom();
+    }
+}
+
+// Where the whole screen is measured, the note stands over its foot.
+TEST(NotePanel, StandsOverTheFootOfAScreenMeasuredWhole) {
+    const auto [image, box] = DrawPanel(kScreen, kOpaqueWhite, [](QPainter& painter, const QRect& area) {
+        return CDisplayOverlay::DrawNote(painter, area, "Size 100 %", 1.0, area);
+    });
+    ExpectOnlyItsBoxDrawn(image, box);
+    EXPECT_GT(box.top(), image.rect().center().y());
+}
+
 } // namespace
